When decodeDib cannot read a bitmap it gives a null image and says nothing about why. A cut-short record, a header with no usable depth, an oversized embedded picture and a failure inside Qt's reader all look alike. We want each null image from decodeDib to leave a diagnostic giving its reason, off by default, with the returned images unchanged, so that missing pictures can be traced.

decodeDib has several ways to end in `return {}`, and they are indistinguishable from outside. The first condition alone joins three causes: no shape from `readShape`, an info block shorter than `headerSize`, and empty bits. A depth of 0 and a missing `filling` add two more. Inside `readImage`, an image above `maximumPixels` and a failed `reader.read` also give a null image, and in the second case `QImageReader` has an `errorString()` that is simply dropped. The EMF player uses the result for images and brush patterns, so a damaged bitmap probably shows up only as something missing from the picture.

The reason is known only where each rejection happens, so that is where I log it. Changing the return type to carry an error would touch the callers in the EMF code for something that matters only while investigating a file. Metafiles come from outside and a single one can hold many bad bitmaps, so warnings by default would be noisy, and they could upset tests that watch for warnings. I therefore use a logging category whose default threshold is `QtInfoMsg` and write at debug level. The messages stay off until someone enables debug output for `graphics.metafile.dib`, and `qCDebug` does not evaluate its arguments while the category is disabled.

The combined first condition has to be split, because a missing shape cannot be printed while the other two causes can. With no shape I report only the size of the info block. Otherwise the claimed dimensions, depth, compression and header size are the useful facts, and three messages need them, so a small `QDebug` operator for `DibShape` prints them the same way each time. It uses `QDebugStateSaver`, so its `nospace()` does not leak into the rest of the message. The order of the checks stays as it is, and the dereference of `shape` still happens only after the test for its presence.

Take a 16 by 16 bitmap of depth 24 with compression 0, a 40-byte header, 40 info bytes and no bits. Today decodeDib returns a null image silently. With debug output on, it returns the same null image and logs "bitmap cut short: DIB(16x16, depth 24, compression 0, header 40) with 40 info bytes and 0 bytes of bits". If the same header has depth 0 and some bits follow, today's result is again a silent null image, and the new message says that the bitmap has no depth and prints the same summary with depth 0.

In `readImage`, `format` is null for JPEG and PNG bits, so the failure message must not stream it directly; it says "embedded" in that case. The size may be invalid when the reader cannot determine it, and printing that `QSize` is harmless and informative. A test should enable the category, expect the message for empty bits and for depth 0, and check that the image is null both times. It should also check that nothing is logged for these inputs under the default rules. I would not pin the text of `errorString()`, since that belongs to Qt.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -168,6 +169,18 @@
     return image;
 }
 
+// Why a bitmap gave a null image. Off unless debug output is enabled for the
+// category: one damaged metafile can hold many such bitmaps.
+Q_LOGGING_CATEGORY(lcDib, "graphics.metafile.dib", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const DibShape& shape) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "DIB(" << shape.width << 'x' << shape.height << ", depth " << shape.bitCount
+                    << ", compression " << shape.compression << ", header " << shape.headerSize
+                    << ')';
+    return debug;
+}
+
 QImage readImage(const QByteArray& data, const char* format) {
     QBuffer buffer;
     buffer.setData(data);
@@ -175,6 +188,7 @@
     QImageReader reader(&buffer, format);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > maximumPixels) {
+        qCDebug(lcDib) << "image of" << size << "has more than" << maximumPixels << "pixels";
         return {};
     }
     // Qt decodes into the image it is given when its size and format are the
@@ -186,6 +200,8 @@
         image.fill(0);
     }
     if (!reader.read(&image)) {
+        qCDebug(lcDib) << "cannot read" << (format ? format : "embedded") << "image of" << size
+                       << "because of" << reader.errorString();
         return {};
     }
     return withFullColorTable(image);
@@ -195,7 +211,13 @@
 
 QImage decodeDib(ByteReader info, ByteReader bits) {
     const auto shape = readShape(info);
-    if (!shape || info.size() < shape->headerSize || bits.size() == 0) {
+    if (!shape) {
+        qCDebug(lcDib) << "unusable bitmap header in" << info.size() << "info bytes";
+        return {};
+    }
+    if (info.size() < shape->headerSize || bits.size() == 0) {
+        qCDebug(lcDib) << "bitmap cut short:" << *shape << "with" << info.size()
+                       << "info bytes and" << bits.size() << "bytes of bits";
         return {};
     }
     if (shape->compression == biJpeg || shape->compression == biPng) {
@@ -204,10 +226,13 @@
     // A depth of 0 is for JPEG and PNG bits only: other bits of no depth hold
     // no pixels.
     if (shape->bitCount == 0) {
+        qCDebug(lcDib) << "bitmap has no depth:" << *shape;
         return {};
     }
     const auto filling = rowFilling(*shape, bits.size());
     if (!filling) {
+        qCDebug(lcDib) << "bitmap claims far more rows than it holds:" << *shape << "with"
+                       << bits.size() << "bytes of bits";
         return {};
     }
     // Qt reads bitmap files; give it one, made of a file header, the info with
